Loading and saving the saved connections repeats the same profile details in many places. The number of text fields is a bare 7 in each loop over them, the section name is passed to every read and write of a text, and the two writes that mark a password as kept in the desktop's store stand twice. A change to the fields or keys has to be made in several spots, and one is easily missed. Each of these details should be stated once. Loaded lists, written keys and values, and return values must stay as they are.

The texts of a saved connection live in the profile under numbered keys, and `kKeys` lists the seven formats from `USER-%d` to `CONNECT-NAME-%d`. Four loops walk over them: one in loading, one that reads the old entries before a save, one that writes the current entries, and one that removes the keys of entries past the new count. Each loop spells the bound as a literal 7, although the array already determines that number. If an eighth format joins the array and one of the loops is overlooked, that field is silently not loaded, not saved or not removed.

The second repetition is the profile call itself. Every read of a text passes `CONNECT_INFO_SECTION` and an empty default, and every write passes the section again. Those two arguments never differ in these functions, yet they take up most of each line and hide what does differ, which is the key and the value. They also push several expressions onto a second line, as in `LoadedPassword`.

The third repetition matters most to a reader. When the store holds a password, the profile must hold an empty password text and the store's key for that entry. `SavePassword` writes this pair in two branches: once after `WritePassword` succeeds, and once when an earlier key is kept because the store does not run. The two statements are identical except for `key` and `kept`. They express one rule about the profile's layout, so they should be one function that both branches call.

I take the field count from the array with `_countof`, which the included base headers already define, and name it `kFieldCount`. A plain constant of 7 would remove the bare literals but would still have to be kept in step with `kKeys` by hand. The function `Field` probably maps the same indexes to the members of `ConnectInfo`, so a new field would still need its member there. The loops, at least, follow the key table by themselves.

For the profile calls I add two small functions, `ReadText` and `WriteText`, that take the application, a key and, for a write, the text. `WriteText` takes an `LPCWSTR` and not a `CString`, because a null pointer means that the entry is deleted, while `CString` turns a null pointer into an empty text. With a `CString` parameter, the removal of old keys would become the writing of empty keys. That is the one trap in this refactoring, so the function's comment states what a null text does.

Loading and the snapshot before a save both read an entry's fields, but loading reads all seven and the snapshot skips the password. I considered one function that always reads everything, but then the snapshot would carry a password text that it has no use for. A flag parameter would only move the condition elsewhere. `ReadEntryTexts` therefore reads every field except the password, which is exactly what the snapshot needs.

Loading then needs the password from somewhere, and `LoadedPassword` is the natural place. Today its caller reads the profile's text first and hands it over as `inProfile`, and the function returns it only when no store key exists. I drop the parameter and let the function read that text itself in that one case. The function sits in the anonymous namespace, so the changed signature concerns no other file.

Take entry 0 of the program's own list with user `alice` and a store key recorded in the profile. At present, loading reads seven texts, `USER-0` through `CONNECT-NAME-0`, then the store key, and finally replaces the empty `PASSWD-0` text with what the store gives. Afterwards it reads six texts and the store key, and `PASSWD-0` is not read at all, because its value was going to be discarded. If the store cannot give the password, both versions return an empty `CString`. For an entry of a shared list, `ownProfile` is false, so the key is empty and both versions return the text of `PASSWD-0`.

For saving, take an old count of 3 and a list that now has two connections. The last loop runs for `i` equal to 2 and removes `USER-2`, `PASSWD-2` and the five other keys with a null value, then calls `ForgetStoredPassword`. With `kFieldCount` equal to 7 and `WriteText` passing the null pointer through, the same seven removals happen in the same order.

The handling of failures deserves care, because these functions accumulate a result. In the loops the write stands to the left of `&& ok`, so it runs even after an earlier failure, and I keep that order. The last line of `SavePassword` becomes a direct return of `WriteText(...) && ok`, which still performs the write first. The pair of writes is different: it stops after the first one fails, both now and in `WriteStoreKey`, so a store key is still not recorded when the password text could not be emptied.

I leave some things alone on purpose. `ForgetStoredPassword` and the end of `SavePassword` look alike, but the latter asks whether the store is available before it deletes, and merging them would mean choosing one behaviour for both. The integer call for `ENCODE_VER` also keeps its direct form, since a wrapper for a call of that kind would save almost nothing.

No result should differ, so the round trips through `SaveConnectInfo` and `LoadConnectInfo` that the program's tests make are the right guard. Beyond those, a test should pin down three things: with an installed test store, a saved entry has an empty `PASSWD-0` and a recorded store key; without a store, the same entry loads its scrambled text from the profile; and after shrinking the list, the old keys are absent instead of present and empty. The third is worth checking with a non-empty default value passed to `GetProfileString`, because an empty default cannot tell the two cases apart.

@@ -16,6 +16,7 @@
 const WCHAR* const kKeys[] = {u"USER-%d", u"PASSWD-%d", u"DBNAME-%d", u"HOST-%d",
                               u"PORT-%d", u"OPTION-%d", u"CONNECT-NAME-%d"};
 // clang-format on
+constexpr int kFieldCount = int(_countof(kKeys));
 constexpr int kScrambleVersion = 2;
 const WCHAR* const kSiblingProfile = u"brevant";
 const WCHAR* const kSiblingKey = u"VANTEK\\POSTGRESQL";
@@ -40,6 +41,31 @@
     CString k;
     k.Format(kStoreKey, index);
     return k;
+}
+
+// A text of section "CONNECT_INFO" in the profile in use; a missing key reads empty.
+CString ReadText(CWinApp* app, const CString& key) {
+    return app->GetProfileString(CONNECT_INFO_SECTION, key, u"");
+}
+
+// Writes a text of that section; a null text removes the key.
+BOOL WriteText(CWinApp* app, const CString& key, LPCWSTR text) {
+    return app->WriteProfileString(CONNECT_INFO_SECTION, key, text);
+}
+
+// Entry i's texts other than the password, which stays empty.
+ConnectInfo ReadEntryTexts(CWinApp* app, int i) {
+    ConnectInfo c;
+    for (int f = 0; f < kFieldCount; ++f)
+        if (f != kPasswordField)
+            *Field(c, f) = ReadText(app, Key(f, i));
+    return c;
+}
+
+// Notes in the profile that the store keeps entry i's password under key; the profile's own
+// text of the password is then empty.
+BOOL WriteStoreKey(CWinApp* app, int i, const CString& key) {
+    return WriteText(app, Key(kPasswordField, i), u"") && WriteText(app, StoreKeyName(i), key);
 }
 
 // A key of the store that no other profile or entry uses.
@@ -62,11 +88,10 @@
 
 // Entry i's password as the store keeps it, scrambled as the list holds passwords; the
 // profile's own text when the entry has none in the store.
-CString LoadedPassword(CWinApp* app, bool ownProfile, int i, const CString& inProfile) {
-    CString key =
-        ownProfile ? app->GetProfileString(CONNECT_INFO_SECTION, StoreKeyName(i), u"") : CString();
+CString LoadedPassword(CWinApp* app, bool ownProfile, int i) {
+    CString key = ownProfile ? ReadText(app, StoreKeyName(i)) : CString();
     if (key.IsEmpty())
-        return inProfile;
+        return ReadText(app, Key(kPasswordField, i));
     CString plain, scrambled;
     if (!AfxGetPasswordStore().ReadPassword(key, plain) || !ScramblePassword(plain, scrambled))
         return CString();
@@ -77,11 +102,11 @@
 BOOL ForgetStoredPassword(CWinApp* app, bool ownProfile, int i) {
     if (!ownProfile)
         return TRUE;
-    CString key = app->GetProfileString(CONNECT_INFO_SECTION, StoreKeyName(i), u"");
+    CString key = ReadText(app, StoreKeyName(i));
     if (key.IsEmpty())
         return TRUE;
     AfxGetPasswordStore().DeletePassword(key);
-    return app->WriteProfileString(CONNECT_INFO_SECTION, StoreKeyName(i), nullptr);
+    return WriteText(app, StoreKeyName(i), nullptr);
 }
 
 // An entry of the list as the profile held it before a save: its texts other than the
@@ -125,25 +150,22 @@
     if (store && !plain.IsEmpty()) {
         CString key = oldKey.IsEmpty() ? NewStoreKey() : oldKey;
         if (AfxGetPasswordStore().WritePassword(key, plain))
-            return app->WriteProfileString(CONNECT_INFO_SECTION, Key(kPasswordField, i), u"") &&
-                   app->WriteProfileString(CONNECT_INFO_SECTION, StoreKeyName(i), key);
+            return WriteStoreKey(app, i, key);
     }
     if (ownProfile && plain.IsEmpty() && !AfxGetPasswordStore().IsAvailable()) {
         // Kept in a store that does not run now: it stays there for the next time, with the
         // connection it belongs to.
         CString kept = KeptStoreKey(before, i, c);
         if (!kept.IsEmpty())
-            return app->WriteProfileString(CONNECT_INFO_SECTION, Key(kPasswordField, i), u"") &&
-                   app->WriteProfileString(CONNECT_INFO_SECTION, StoreKeyName(i), kept);
+            return WriteStoreKey(app, i, kept);
     }
     BOOL ok = TRUE;
     if (ownProfile && !oldKey.IsEmpty()) {
         if (AfxGetPasswordStore().IsAvailable())
             AfxGetPasswordStore().DeletePassword(oldKey);
-        ok = app->WriteProfileString(CONNECT_INFO_SECTION, StoreKeyName(i), nullptr);
-    }
-    ok = app->WriteProfileString(CONNECT_INFO_SECTION, Key(kPasswordField, i), c.password) && ok;
-    return ok;
+        ok = WriteText(app, StoreKeyName(i), nullptr);
+    }
+    return WriteText(app, Key(kPasswordField, i), c.password) && ok;
 }
 
 } // namespace
@@ -178,10 +200,8 @@
     int count = int(app->GetProfileInt(CONNECT_INFO_SECTION, u"COUNT", 0));
     bool ownProfile = list.GetProfileName().IsEmpty();
     for (int i = 0; i < count; ++i) {
-        ConnectInfo c;
-        for (int f = 0; f < 7; ++f)
-            *Field(c, f) = app->GetProfileString(CONNECT_INFO_SECTION, Key(f, i), u"");
-        c.password = LoadedPassword(app, ownProfile, i, c.password);
+        ConnectInfo c = ReadEntryTexts(app, i);
+        c.password = LoadedPassword(app, ownProfile, i);
         list.Append(c.user, c.password, c.dbname, c.host, c.port, c.option, c.name);
     }
     return 1;
@@ -200,20 +220,17 @@
     if (ownProfile) {
         for (int i = 0; i < oldCount; ++i) {
             StoredEntry e;
-            for (int f = 0; f < 7; ++f)
-                if (f != kPasswordField)
-                    *Field(e.texts, f) =
-                        app->GetProfileString(CONNECT_INFO_SECTION, Key(f, i), u"");
-            e.storeKey = app->GetProfileString(CONNECT_INFO_SECTION, StoreKeyName(i), u"");
+            e.texts = ReadEntryTexts(app, i);
+            e.storeKey = ReadText(app, StoreKeyName(i));
             before.push_back(e);
         }
     }
     BOOL ok = TRUE;
     for (int i = 0; i < list.GetCount(); ++i) {
         ConnectInfo c = *list.Get(i);
-        for (int f = 0; f < 7; ++f)
+        for (int f = 0; f < kFieldCount; ++f)
             if (f != kPasswordField)
-                ok = app->WriteProfileString(CONNECT_INFO_SECTION, Key(f, i), *Field(c, f)) && ok;
+                ok = WriteText(app, Key(f, i), *Field(c, f)) && ok;
         CString oldKey = i < int(before.size()) ? before[size_t(i)].storeKey : CString();
         ok = SavePassword(app, store, ownProfile, i, c, oldKey, before) && ok;
     }
@@ -221,8 +238,8 @@
     // The keys of connections that went (a scrambled password among them) go with them, and
     // so do their passwords in the store.
     for (int i = list.GetCount(); i < oldCount; ++i) {
-        for (int f = 0; f < 7; ++f)
-            ok = app->WriteProfileString(CONNECT_INFO_SECTION, Key(f, i), nullptr) && ok;
+        for (int f = 0; f < kFieldCount; ++f)
+            ok = WriteText(app, Key(f, i), nullptr) && ok;
         ok = ForgetStoredPassword(app, ownProfile, i) && ok;
     }
     ok = app->WriteProfileInt(CONNECT_INFO_SECTION, u"ENCODE_VER", kScrambleVersion) && ok;
